A path file can contain finite numbers that are too large for the float arithmetic behind a path, and the loader accepts many of them. A coordinate such as 1e39 becomes infinite, while a very long handle, a very long globalUp or two neighbouring anchors very far apart has a length that overflows to infinity. The caller then gets a path that looks valid but cannot be measured. Such input should be refused with an error that names the offending field, like the other mistakes in a path. Paths of ordinary size must load as before.

ReadVec3 checks each component as a double and then stores it as a float. The two types have very different ranges: a double reaches about 1.8e308, a float only about 3.4e38. A component such as 1e39 therefore passes the std::isfinite test on get<double>, and the following get<float> turns it into infinity. The check is meant to guarantee finite numbers, but it looks at a value that is not the one being stored.

The effect depends on the other anchors. With the automatic anchors [0, 0, 0] and [1e39, 0, 0], the distance from the first anchor is infinite, which is greater than 1e-5f, so hasLength becomes true and a path with an infinite position is built. With [1e39, 0, 0] and [1e39, 5, 0], the subtraction inside glm::distance gives infinity minus infinity, which is NaN. Every ordered comparison with NaN is false, so the author is told that all anchors are at the same point, although they are 5 apart. The first result is a broken path and the second is a misleading message.

The cure for that part is to test the float after the conversion. I prefer this to comparing the double with the largest float, because the usual decimal spelling of that limit, 3.4028235e38, is slightly above it as a double and still rounds to a finite float. Testing the stored value refuses exactly what would be stored as infinity. The message includes the number through dump, so 1e39 in the second anchor gives "anchors[1]: 1e+39 is out of range". That wording also suits -1e39, for which "too large" would be odd.

Finite components are not enough, however. glm::length and glm::distance square the components before they take the root, so their result is infinite once a component passes about 1.8e19, far below the float limit. The globalUp check shows this clearly. For [0, 1e30, 0] the length is infinite, infinity is not below 1e-6f, and the vector goes on to SetGlobalUp. If it is normalised there or later, which is probable, dividing by an infinite length leaves a zero vector, which is just what the neighbouring check exists to prevent.

Handles have the same weakness. A handle is an offset from its anchor's position, so a very long one gives a control point whose distance from the anchor cannot be computed. Checking only that position plus handle is finite would let a handle of 1e30 through. Checking the handle's length is stricter and also covers the sum: a handle with a finite length has components of at most about 1.8e19, and adding that to any finite float coordinate does not overflow. One small helper, CheckLength, can therefore serve both the handles and globalUp.

Anchors need a check on pairs, because what matters is the distance between neighbours. BezierPath documents its automatic handle length as a fraction of the distance to the neighbour, so an infinite distance would spoil the control points even when both positions are finite. The hasLength loop does not help here: it measures from the first anchor only, and it treats an infinite distance as proof that the path has length. Three anchors at x = 0, 1.5e19 and -1.5e19 are each a finite distance from the first, yet the second and third are 3e19 apart, and the square of that overflows.

CheckSpacing therefore walks the segments. An open path has one segment fewer than it has anchors, and a closed path adds the segment from the last anchor back to the first, which the modulo on the next index handles. For the three anchors above, the error is "anchors[1]: too far from anchors[2]". Calling it after the hasLength check keeps the message about coincident anchors first.

A simpler alternative is one fixed limit on every coordinate, for example 1e18. It would make all these lengths finite in one place, but the limit would be an arbitrary rule of the file format, and it would refuse values that work today, such as a globalUp of [0, 1e19, 0], whose squared length still fits in a float. Testing the computed results refuses only what really overflows.

Callers keep the same interface: ParseBezierPath returns an empty result and fills the error string, and LoadBezierPath puts the file's path in front. Paths whose lengths are finite pass the new checks and reach the same constructors with the same values. Input that is already refused for another reason may now report the overflow instead if that is found first, since only the first failure is reported. For example, an oversized handle in an "xz" path is probably reported before its nonzero y.

Tests should pin down a component of 1e39 and one of -1e39, a handle and a globalUp of 1e30, and the three anchors at 0, 1.5e19 and -1.5e19, each with the field named in the error. A closed path whose only oversized segment is the closing one deserves its own case, with anchors at x = 0, 1.5e19 and 3e19, where the same anchors should still load as an open path. A globalUp of [0, 1e19, 0] should also load, so that the check does not become stricter by accident.

@@ -4,6 +4,11 @@
  * converts a ParseError thrown by one of the readers into an error string and an empty result. The
  * first failed check ends the work, so one problem is reported per call. Nothing is kept between
  * calls.
+ *
+ * A path is stored and measured in floats, while JSON numbers are read as doubles. Input that is
+ * finite as written but becomes infinite as a float, or whose length does, is therefore refused
+ * here: a coordinate out of range, a handle or globalUp that is too long, and neighbouring anchors
+ * that are too far apart.
  */
 #include "platform/paths/bezier_path_loader.h"
 
@@ -32,6 +37,11 @@
       throw ParseError{field + ": expected an array of 3 finite numbers"};
     }
     v[i] = c.get<float>();
+    // A finite double may lie beyond the range of float: 1e39 arrives here as infinity. The stored
+    // value is tested, so a number that merely rounds to the largest float is still accepted.
+    if (!std::isfinite(v[i])) {
+      throw ParseError{field + ": " + c.dump() + " is out of range"};
+    }
   }
   return v;
 }
@@ -44,6 +54,27 @@
     bool found = false;
     for (const char* k : known) found = found || key == k;
     if (!found) throw ParseError{where + (where.empty() ? "" : ".") + key + ": unknown field"};
+  }
+}
+
+// Rejects a vector whose length overflows. glm::length squares the components, so it returns
+// infinity once one of them passes about 1.8e19, although a float itself reaches about 3.4e38.
+void CheckLength(const glm::vec3& v, const std::string& field) {
+  if (!std::isfinite(glm::length(v))) throw ParseError{field + ": the vector is too long"};
+}
+
+// Rejects neighbouring anchors whose distance overflows, for the same reason as CheckLength. Each
+// segment is measured by itself: anchors at x = 0, 1.5e19 and -1.5e19 are all a finite distance
+// from the first one, but the second and third are too far from each other.
+void CheckSpacing(const std::vector<glm::vec3>& positions, bool closed) {
+  // A closed path has one more segment, from the last anchor back to the first.
+  std::size_t segments = closed ? positions.size() : positions.size() - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    std::size_t next = (i + 1) % positions.size();
+    if (!std::isfinite(glm::distance(positions[i], positions[next]))) {
+      throw ParseError{"anchors[" + std::to_string(i) + "]: too far from anchors[" +
+                       std::to_string(next) + "]"};
+    }
   }
 }
 
@@ -101,6 +132,8 @@
                                          std::tuple{"handleOut", needsOut, &anchor.handleOut}}) {
         if (a.contains(key)) {
           *target = ReadVec3(a[key], field + "." + key);
+          // A handle of finite length also keeps the control point, position + handle, finite.
+          CheckLength(*target, field + "." + key);
         } else if (needed) {
           throw ParseError{field + "." + key + ": missing"};
         }
@@ -122,12 +155,16 @@
   // here.
   for (const glm::vec3& p : positions) hasLength = hasLength || glm::distance(p, positions[0]) > 1e-5f;
   if (!hasLength) throw ParseError{"anchors: all anchors are at the same point"};
+  // An infinite distance counts as length above, so the upper end needs its own check.
+  CheckSpacing(positions, closed);
 
   BezierPath path = explicitHandles ? BezierPath::WithHandles(parsed, closed, space)
                                     : BezierPath(positions, closed, space);
   if (json.contains("globalUp")) {
     glm::vec3 up = ReadVec3(json["globalUp"], "globalUp");
     if (glm::length(up) < 1e-6f) throw ParseError{"globalUp: must not be zero"};
+    // A vector of infinite length has no usable direction either.
+    CheckLength(up, "globalUp");
     path.SetGlobalUp(up);
   }
   return path;
